When the data ends partway through a polyline's vertices, the polyline is still created from the vertices read in full, but the loss ledger gets nothing about it. A user then sees a drawing that seems to have lost no header fields, vertex values or z coordinates, although a save would not give them back.

A polyline created from cut-short data should have its losses noted as a whole one's are. The vertex in which the data ends should count as one more lost vertex value when any of its bytes are there. Whole polylines must keep the counts they have today.

The gap is in one condition of read_polyline_record. The block that fills the ledger runs only under `c.ledger && r.ok()`. Just above it, the function returns early only when the cursor has failed and `vertices` is empty. A record that fails after at least one complete vertex therefore passes the early return, skips the ledger block and goes on to api_kt_create_polyline.

The comment above the gathering describes that outcome as intended: the polyline is still created with the count its header gives and with the vertices read in full. So the drawing gains an object whose header fields and vertex extras have been dropped, and the ledger stays silent about them. For a whole record the same function reports those values, which makes the silence misleading rather than merely incomplete.

The information is already gathered in the cut-short case. With a ledger installed, gather_vertices<true> adds to `held` and `raised` for each complete vertex before the next one can fail. The header test is also made early, before the count is read. When the cursor fails later, those results are simply not used. Most of this work is therefore letting existing results reach the ledger.

Dropping `r.ok()` from the condition would be the smallest fix, but it leaves one thing out. The vertex in which the data ends may have its property block, its mask or part of its coordinates in the file. The loop breaks before it adds that vertex to `held`, so a save would discard those bytes without a word. I want that vertex to count as one vertex_value too, because a reader of the ledger cares that a vertex was dropped, not at which byte it broke off.

The count must depend on whether the data holds any of that vertex. If the data ends exactly between two vertices, the next one has no bytes in the file and nothing of it is read and dropped. The ledger is about what a load read and then dropped, so counting a vertex that is only claimed by the count would be wrong. For the same reason I do not count the further vertices that the header promises behind the break.

To tell the two cases apart, I look at r.remaining() before each vertex is read. It has to be before, because remaining() returns 0 once the cursor has failed. A value other than 0 followed by a failure means the data ends inside that vertex. I prefer this to comparing offsets afterwards: a failed read moves nothing, so a vertex that fails on its very first field with a byte left over would show no movement.

The loop would now carry three results out, and the header test is a fourth. Passing them all as separate reference parameters makes gather_vertices awkward, so I put them in one small struct, PolylineLosses. It adds a complete vertex with add() and gives the ledger's vertex count with vertices(), which is `held` plus one when the last vertex was cut. The notes themselves go into note_polyline_losses, so a cut record and a whole record take the same route.

Take a polyline whose header holds a nonzero field and claims three vertices. The first holds a nonzero real behind its point and a z of 0, the second is plain with flags 0, and the data ends inside the third. Under the present code `held` is 1 and `raised` is false, the cursor has failed, and the polyline is created with count 3 and two entries in `vertices`. The ledger gets neither polyline_field nor vertex_value from this function.

With the new code the same input has `held` at 1 and `cut` set to true, since remaining() is not 0 before the third vertex. The ledger gets polyline_field once and vertex_value with 2, and no flat_z. The polyline itself is created with the same count 3, and the same two vertices are at hand for it. If the data instead ends exactly behind the second vertex, `cut` stays false and vertex_value is noted with 1.

For whole records the results stay as they are. The break is never reached when every read succeeds, so `cut` keeps its default of false and vertices() returns exactly `held`. The notes are made in the same order, with polyline_field first, vertex_value second and flat_z last. The vertex_value call is still made when its count is 0, as it is today, because I do not want to alter how an empty count is treated.

The shared route also sets props_kept to false for a cut-short record. That is accurate, because the member says whether the record's drawable receives its colour and layer, and this function sets it for every whole polyline already. The stream probably stops after a failed cursor, so I expect no later record to be affected, but it is worth checking that the flag is set afresh for each record.

A record that fails before its first complete vertex still returns early. No polyline is created, so there is no object that looks complete while its values are gone, and I leave the ledger untouched there. Loads without a ledger keep their path as well: in gather_vertices<false> the `begun` value is a constant false because kNote comes first in the expression, so remaining() is not called at all for them.

I also leave the placing of the notes alone. They are made before the kernel call, as they are for whole records, and c.lose() stamps them with the current section, record number and record offset. A cut polyline is thereby reported at its own place in the file for each kind of loss that it is the first to note. The comments need attention too: the one on gather_vertices says what it looks at, and the one in read_polyline_record describes the cut-short case, so both should mention the ledger.

Tests should load with a ledger installed and pin four cases. A polyline cut inside a later vertex gives the header note and a vertex count one higher than its complete vertices account for. One cut exactly between two vertices gives no extra count, and one whose complete vertex holds a z gives flat_z once even though the data ends later. A whole polyline with the same leading vertices gives the counts it gives now. The sizes need care, since expect_items rejects a count that the remaining bytes cannot hold at the smallest vertex size, so the complete vertices must be large enough for the reading to begin.

@@ -1,5 +1,7 @@
 // Kind 13: a polyline header followed, when its vertex presence field is set,
-// by a count and that many full vertex records.
+// by a count and that many full vertex records. One that the data cuts short
+// behind its first vertex is still created, and a ledger hears of what it
+// dropped as it does for a whole one.
 #include <cstddef>
 
 #include "entities/entity_kinds.h"
@@ -18,6 +20,23 @@
   // (its property block, values), and a z.
   bool held = false;
   bool raised = false;
+};
+
+// What one polyline record held that the kernel does not receive; filled
+// only while a ledger notes.
+struct PolylineLosses {
+  bool header = false;  // a field of the header other than zero
+  uint64_t held = 0;    // the vertices read in full that held more than x, y and flags 0
+  bool raised = false;  // one of those had a z
+  bool cut = false;     // the data ends inside a vertex, which is dropped with what is there of it
+
+  // Takes in a vertex read in full.
+  void add(const Vertex& v) {
+    held += v.held;
+    raised |= v.raised;
+  }
+  // The vertices that lost something, the one cut short included.
+  uint64_t vertices() const { return held + (cut ? 1 : 0); }
 };
 
 // Behind a vertex's property block and mask: x, y, z, three reals, its
@@ -101,19 +120,33 @@
 }
 
 // The vertices as read, up to the first the data cuts short; with kNote,
-// every field of each is looked at for the ledger.
+// every field of each is looked at for the ledger, and whether the data
+// holds a part of the one it cuts short.
 template <bool kNote>
 void gather_vertices(RecordReader& r, uint32_t count, int32_t polyline_flags,
-                     std::vector<EntityContext::PolylineVertex>& vertices, uint64_t& held, bool& raised) {
+                     std::vector<EntityContext::PolylineVertex>& vertices, PolylineLosses& losses) {
   for (uint32_t i = 0; i < count; ++i) {
+    // Asked before the read: a cursor that failed has nothing remaining. When
+    // the data ends exactly between two vertices, nothing of the next is lost.
+    const bool begun = kNote && r.remaining() != 0;
     const Vertex v = kNote ? note_vertex(r) : read_vertex(r);
-    if (!r.ok()) break;
+    if (!r.ok()) {
+      losses.cut = begun;
+      break;
+    }
     vertices.push_back({v.x, v.y, !passed_over(polyline_flags, v.flags)});
-    if constexpr (kNote) {
-      held += v.held;
-      raised |= v.raised;
-    }
+    if constexpr (kNote) losses.add(v);
   }
+}
+
+// Notes what a polyline leaves behind, whether its record was read whole or
+// cut short. The writer stores what the kernel holds: neither the header's
+// fields nor the vertices' own. Only while c.ledger notes.
+void note_polyline_losses(EntityContext& c, const PolylineLosses& losses) {
+  c.props_kept = false;
+  if (losses.header) c.lose(Loss::polyline_field);
+  c.lose(Loss::vertex_value, losses.vertices());
+  if (losses.raised) c.lose(Loss::flat_z);
 }
 
 }  // namespace
@@ -124,7 +157,8 @@
   const auto polyline_flags = header.get<int32_t, 26>();
   const auto has_vertices = header.get<int32_t, 54>();
   if (!r.ok() || has_vertices == 0) return;
-  const bool header_held = c.ledger != nullptr && header.holds<0, 54>();
+  PolylineLosses losses;
+  if (c.ledger != nullptr) losses.header = header.holds<0, 54>();
 
   const uint32_t count = r.u32();
   if (!r.ok()) return;
@@ -132,22 +166,16 @@
   // The vertices are gathered first (growing only with what was read). When
   // the data cuts them short after the first, the polyline is still created
   // with the count its header gives and the vertices read in full; the
-  // stream ends behind it.
+  // stream ends behind it. Its losses are noted like a whole polyline's: the
+  // drawing holds it, and a save would not give those values back. Without
+  // a vertex read in full nothing is created and nothing noted here.
   auto& vertices = c.vertices;
   vertices.clear();
-  uint64_t held = 0;
-  bool raised = false;
-  if (c.ledger != nullptr) gather_vertices<true>(r, count, polyline_flags, vertices, held, raised);
-  else gather_vertices<false>(r, count, polyline_flags, vertices, held, raised);
+  if (c.ledger != nullptr) gather_vertices<true>(r, count, polyline_flags, vertices, losses);
+  else gather_vertices<false>(r, count, polyline_flags, vertices, losses);
   if (!r.ok() && vertices.empty()) return;
-  if (c.ledger && r.ok()) [[unlikely]] {
-    // The writer stores what the kernel holds: neither the header's fields
-    // nor the vertices' own.
-    c.props_kept = false;
-    if (header_held) c.lose(Loss::polyline_field);
-    c.lose(Loss::vertex_value, held);
-    if (raised) c.lose(Loss::flat_z);
-  }
+  if (c.ledger != nullptr) [[unlikely]]
+    note_polyline_losses(c, losses);
 
   KT_Drawable* polyline = nullptr;
   // count vertices were read from a file of under 2 GiB: the count and every
